The path tests ask for points, directions and rotations in the path's own space. The same queries can also be read through the object a path belongs to, and nothing here checks those answers, so a wrong multiplication order or a forgotten offset would go unnoticed.

Please cover these queries for an object that is moved and turned, including curved paths, distances past either end, a path with its own up vector and a path built through anchors. Also check points under a scaled object, and points read again after the object has moved. Existing checks must stay.

The tests around the places I am changing call the queries with a distance alone. The end cases compare `GetRotationAtDistance(c.distance)` with the rotation at the nearer end, and the up vector test reads `GetRotationAtDistance(1)`. Both describe the path in its own space. `BezierPath` also declares overloads of all three queries that take a `Transform`, and those are the ones that say where something riding a path really is in the world.

The mistakes such an overload can make differ from those of the plain query. It can leave out the object's position, add the position to a direction, multiply the two rotations in the wrong order, or treat the distance as a length in world units. None of these would disturb a test that passes a distance alone, so the existing checks give no warning.

The easy approach would be to compare each answer with `space.TransformPoint` or `space.rotation() * r`. I do not want that as the main check, because it probably repeats what the overload does inside, and a fault in `Transform` would then appear on both sides. Instead I pick one placement whose effect can be written by hand: position (10, 20, 30) and a quarter turn about y.

That turn takes +z to +x and +x to -z, so a vector (x, y, z) becomes (z, y, -x). `QuarterTurned` is exactly that swap, and `Placed` adds the position to it. The expected values therefore come from swapping coordinates and one addition, with no matrix or quaternion involved.

Most of the new checks have the same form: read the path plainly, read it through the placed object, and compare the second answer with the first one carried over by hand. I put this in `ExpectPlacedMatchesOwn`, which covers the point, the direction, and the rotation. The rotation is compared by where it sends +z and +y. That fixes the whole rotation and avoids the question of q and -q being the same turn.

The helper creates its own `Transform`, so a test needs just a path and a distance. This suits the loop over distances past the ends. The lines already there hold the plain answers to the start or the end, so when the placed answer matches the plain one, it must match the placed end too. NaN and the infinities go through the same call without any special treatment.

The quarter turn about y has one weakness. A path that lies flat in the xz plane with up along y has rotations about y as well, and those commute with the object's turn, so a swapped multiplication order would still pass. The parabola does not have this problem, because its up is +z and it sets out along +x. I read both the circle and the parabola, and the parabola is the one that can expose the order.

I also want the order pinned with literal values, so one test uses a straight path along +x and a table of object turns. The path's own rotation there is a quarter turn about y. When the object is turned 90 degrees about z, the right order sends forward to +y and up to -x. The wrong order would leave forward at +x, so that row fails clearly.

The up vector test is a good example of the difference. The path runs along +z with up +x, and today the test checks that the plain rotation at distance 1 keeps +z forward and sends +y to +x. With the object placed, forward must become (1, 0, 0) and up must become (0, 0, -1), while the point at distance 1 moves from (0, 0, 1) to (11, 20, 30). An implementation that turned the direction but forgot to turn the up vector would fail here.

Scale needs a separate test because it raises the question of what a distance means. `length()` is documented as being in the path's own units, so the object's scale should stretch the points and leave the distances alone. For a straight path of length 10 under an object scaled by 2 at (10, 20, 30), distance 5 must give (10, 20, 40). Distance 20 is past the end and must give the same point as distance 10, which is (10, 20, 50). If distances were read in world units, distance 10 would give just (10, 20, 40).

I keep that scale test to points, since a position is where scale has a visible effect. The controls in it are bunched towards the ends, so it also asks for distance rather than curve parameter while the object is scaled.

Another test reads one path through the same `Transform` three times: at identity, in the usual placement, and after a move to (-5, 0, 0) with the turn undone. The path should hold nothing about the object between calls, so each reading must follow the object's current pose. A final plain reading confirms that the path's own answer is unchanged by all this.

For the anchored path I add the two ends through the placed object, with `Placed(anchors.front())` and `Placed(anchors.back())` as expected values, and then walk along the curve with the helper. The first expected point is (10, 20, 30), and the last is (40, 20, 30), because the last anchor (0, 0, 30) is turned onto +x before the offset is added. This ties the placed answers to the anchors the caller supplied.

Tolerances for placed answers are mostly 1e-4. The coordinates reach a few tens, where a float still resolves a few millionths, and the quarter turn adds rounding of a similar size. I build each `Transform` directly and give it no parent, so the tests depend on its local pose alone and need no world or game object. I also include its header explicitly, since the tests now use the type by name.

@@ -4,7 +4,9 @@
  * be worked out separately, and the tests read points, directions and rotations back at chosen
  * distances. Other tests cover distances past the ends, malformed input, which is logged while a
  * usable path remains, and paths built through anchors. Where messages matter, a LogCapture is
- * created before the path, because the constructor is what logs.
+ * created before the path, because the constructor is what logs. Queries are also read through a
+ * Transform, standing for an object that is moved, turned or scaled, and compared with answers
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/path/bezier_path.h"
 
 namespace engine {
@@ -64,6 +67,38 @@
                        {r, 0, 0}});
 }
 
+// The pose used for reading a path through an object: moved here and turned a quarter about y.
+const Vector3 kObjectPosition(10, 20, 30);
+
+void PlaceObject(Transform& space) {
+    space.SetLocalPosition(kObjectPosition);
+    space.SetLocalEulerAngles({0, 90, 0});
+}
+
+// What that turn does to a vector, worked out by hand: +z goes to +x, and +x goes to -z.
+Vector3 QuarterTurned(const Vector3& v) { return {v.z, v.y, -v.x}; }
+
+// Where the placed object puts a point of the path's own space.
+Vector3 Placed(const Vector3& point) { return QuarterTurned(point) + kObjectPosition; }
+
+// Reads the path through the placed object and expects the path's own answers, carried over by
+// the two functions above instead of by Transform.
+void ExpectPlacedMatchesOwn(const BezierPath& path, float distance) {
+    SCOPED_TRACE("through the placed object at distance " + testing::PrintToString(distance));
+    Transform space;
+    PlaceObject(space);
+    ExpectNear(path.GetPointAtDistance(distance, space), Placed(path.GetPointAtDistance(distance)),
+               1e-4f);
+    // A direction is turned but not moved.
+    ExpectNear(path.GetDirectionAtDistance(distance, space),
+               QuarterTurned(path.GetDirectionAtDistance(distance)), 1e-4f);
+    // Two axes settle a rotation, and comparing them avoids the choice between q and -q.
+    Quaternion own = path.GetRotationAtDistance(distance);
+    Quaternion placed = path.GetRotationAtDistance(distance, space);
+    for (const Vector3& axis : {Vector3(0, 0, 1), Vector3(0, 1, 0)})
+        ExpectNear(placed * axis, QuarterTurned(own * axis), 1e-4f);
+}
+
 TEST(BezierPathLength, StraightPathIsItsEndToEndDistanceWhateverTheControlSpacing) {
     LogCapture log;
     // Controls bunched near the ends make t run unevenly; distance must not.
@@ -133,6 +168,8 @@
         Quaternion expected = c.atEnd ? endRotation : startRotation;
         // q and -q are the same rotation, so only the size of the dot product counts.
         EXPECT_NEAR(std::abs(glm::dot(r, expected)), 1, 1e-6);
+        // Through an object the path stops at the same end, wherever the object puts it.
+        ExpectPlacedMatchesOwn(path, c.distance);
     }
 }
 
@@ -184,6 +221,80 @@
     Quaternion r = path.GetRotationAtDistance(1);
     ExpectNear(r * Vector3(0, 0, 1), {0, 0, 1}, 1e-5f);
     ExpectNear(r * Vector3(0, 1, 0), {1, 0, 0}, 1e-5f);
+    // The up vector belongs to the path's own space, so an object that turns takes it along.
+    Transform space;
+    PlaceObject(space);
+    Quaternion placed = path.GetRotationAtDistance(1, space);
+    ExpectNear(placed * Vector3(0, 0, 1), {1, 0, 0}, 1e-4f);
+    ExpectNear(placed * Vector3(0, 1, 0), {0, 0, -1}, 1e-4f);
+    ExpectNear(path.GetPointAtDistance(1, space), {11, 20, 30}, 1e-4f);
+}
+
+TEST(BezierPathSpace, ATurnedObjectTurnsPointsDirectionAndUp) {
+    // The path runs along +x, so its own rotation is a quarter turn about y. Multiplying that and
+    // the object's turn in the wrong order gives a different answer when the object turns about x
+    // or z.
+    BezierPath path({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
+    struct Case {
+        Vector3 euler;  // degrees
+        Vector3 forward;
+        Vector3 up;
+    };
+    for (const Case& c :
+         {Case{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Case{{0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
+          Case{{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}}, Case{{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+          Case{{270, 0, 0}, {1, 0, 0}, {0, 0, -1}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.euler.x) + "," + testing::PrintToString(c.euler.y) +
+                     "," + testing::PrintToString(c.euler.z));
+        Transform space;
+        space.SetLocalPosition(kObjectPosition);
+        space.SetLocalEulerAngles(c.euler);
+        for (float d : {0.0f, 3.0f, 12.0f}) {
+            ExpectNear(path.GetPointAtDistance(d, space), kObjectPosition + c.forward * d);
+            ExpectNear(path.GetDirectionAtDistance(d, space), c.forward, 1e-4f);
+            Quaternion r = path.GetRotationAtDistance(d, space);
+            ExpectNear(r * Vector3(0, 0, 1), c.forward, 1e-4f);
+            ExpectNear(r * Vector3(0, 1, 0), c.up, 1e-4f);
+        }
+    }
+}
+
+TEST(BezierPathSpace, CurvesAreCarriedWholeIntoTheObjectsPlace) {
+    // The circle's rotations are about y, like the object's, and so come out alike in either
+    // order. The parabola's up is +z, which makes the order matter.
+    BezierPath parabola = Parabola();
+    BezierPath circle = Circle(10);
+    for (float fraction : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) {
+        ExpectPlacedMatchesOwn(parabola, parabola.length() * fraction);
+        ExpectPlacedMatchesOwn(circle, circle.length() * fraction);
+    }
+}
+
+TEST(BezierPathSpace, ScaleStretchesPointsWhileDistancesStayInThePathsUnits) {
+    BezierPath path({{0, 0, 0}, {0, 0, 1}, {0, 0, 9}, {0, 0, 10}});
+    Transform space;
+    space.SetLocalPosition(kObjectPosition);
+    space.SetLocalScale({2, 2, 2});
+    for (float d : {0.0f, 2.5f, 5.0f, 10.0f})
+        ExpectNear(path.GetPointAtDistance(d, space), kObjectPosition + Vector3(0, 0, 2 * d));
+    // The stretched path is 20 long in the world, but a distance of 20 is still past the end.
+    ExpectNear(path.GetPointAtDistance(20, space), {10, 20, 50});
+}
+
+TEST(BezierPathSpace, PointsFollowTheObjectWhenItMoves) {
+    BezierPath path = Parabola();
+    float d = path.length() / 2;
+    Vector3 own = path.GetPointAtDistance(d);
+    // An object left at its default pose changes nothing.
+    Transform space;
+    ExpectNear(path.GetPointAtDistance(d, space), own, 1e-5f);
+    PlaceObject(space);
+    ExpectNear(path.GetPointAtDistance(d, space), Placed(own), 1e-4f);
+    space.SetLocalPosition({-5, 0, 0});
+    space.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(path.GetPointAtDistance(d, space), own + Vector3(-5, 0, 0), 1e-4f);
+    // The path itself has stayed where it was.
+    ExpectNear(path.GetPointAtDistance(d), own, 1e-6f);
 }
 
 TEST(BezierPathInput, MalformedPointListsAreLoggedAndTheUsablePartKept) {
@@ -248,6 +359,13 @@
         EXPECT_GT(glm::dot(previous, direction), 0.99f) << "at " << d;
         previous = direction;
     }
+    // Through an object the path runs from where the object puts the first anchor to where it puts
+    // the last.
+    Transform space;
+    PlaceObject(space);
+    ExpectNear(path.GetPointAtDistance(0, space), Placed(anchors.front()));
+    ExpectNear(path.GetPointAtDistance(path.length(), space), Placed(anchors.back()));
+    for (float d = 0; d < path.length(); d += 2.5f) ExpectPlacedMatchesOwn(path, d);
 }
 
 }  // namespace
